The server tests check that a committed insert reaches a listening workstation with its table, key and kind, but not the user or the attachment that made it. Lists refresh from these journal rows, so a wrong kind or writer would mislead them unnoticed. Please extend coverage so that an operator's insert, update and delete of a product are each heard with the right key, kind and database user, and the administrator's insert with its user and attachment. Also check that a workstation with two attachments of its own hears neither, while a third attachment's change still arrives.

A `TRiZhiHang` carries six fields: the id, the table, the key, the operation, the user and the attachment. After the insert of `P1`, the present case compares `tbl`, `key` and `op`, and says nothing about `byUser` or `att`. If the listener swapped those two columns or left them empty, the three comparisons on the heard row would still pass.

The attachment is tested indirectly. The case asks the server for `current_connection`, passes it to `setOwnAttachment`, updates `P1` and waits 300 ms for silence. That silence is the expected result, so this step cannot show that an update arrives as `U` at a workstation that ought to hear it. A listener that dropped updates altogether would also be silent there.

`TBianGengRiZhi` also offers `addOwnAttachment`, meant for a second attachment whose rows belong to the same workstation, such as the one operator management uses. The own-change step here registers one attachment through `setOwnAttachment` and stops. An added attachment needs a case of its own, because it is kept in a set beside the single id and could break separately.

For the existing case I only need two more comparisons on the row it already has. Connection `a` is opened with the administrator's login, so `byUser` should be `SYSDBA`, and `att` should equal the `current_connection` of `a`. With the present lines a heard row with `byUser` empty and `att` 0 passes; with the new lines it fails at the `byUser` comparison. The same attachment id then goes to `setOwnAttachment`, so the inline query is no longer needed there.

Since two cases now need an attachment's id, I put that query in a small member, `attachmentOf`. It returns -1 when the query fails. This stays loud in both uses: -1 cannot equal the id of a real attachment, and registering -1 as an own attachment would let the row through that the case expects to be passed over.

The three kinds fit a data-driven case better than a longer sequence in the existing function. Each row then has its own name in the output, and a failing delete does not hide behind a failing update. I give each kind its own key, `JI`, `JU` and `JD`, so no row depends on what another did. The administrator makes sure that `JU` and `JD` exist before the listener starts, with `update or insert ... matching (id)`, which can be repeated for every row.

I want an operator to make these changes, not the administrator, because the user field matters most for operators. `givePermissions` gives the first operator a text of 44 ones, and `isql` runs the statement with that operator's credentials and `FbConnection::OperatorRole`. For the update, the heard row should then be table `spzl`, key `JU`, kind `U` and user `m_yes`. The delete should give `JD` with `D`, and the insert `JI` with `I`.

The order inside that case matters. `start` begins after the journal's newest row, so the administrator's preparation has to be finished before it is called, or those rows would be counted as well. The statement runs after `start`, and the case then waits up to 3000 ms for the list to fill. I leave the one-second limit to the existing case, which is the one that makes a promise about speed; this one is about content, and a separate client process takes part in it.

For the own attachments I open three connections on a fresh database: `writing`, `managing` and `other`. The first is registered with `setOwnAttachment`, the second with `addOwnAttachment`, and the third not at all. They insert `Q1`, `Q2` and `Q3` in that order, each committed by itself. The expected result is a list of exactly one row with key `Q3`. If the added attachment were ignored, `Q2` would be heard, and either the size or the key comparison would fail.

This arrangement also avoids another fixed wait. The listener reads what lies after the last row it has seen, and rows come in journal order, so once `Q3` has been heard, `Q1` and `Q2` have already been passed over. Copying the 300 ms wait would have been simpler, but silence after a fixed time proves less: it also holds when the notification is merely late. The third insert proves that the listener is alive and that the silence about the first two is deliberate.

One detail of lifetime deserves care. Stopping the listener runs the event loop, and the connected lambda writes into the list by reference. In the new cases I declare the list before the listener, so the list is destroyed after it, even when a comparison returns early. The names of the products differ from key to key as well, so the cases do not rest on whether the table accepts two products with one name.

The comment above the existing case says the change arrives with its table, key and kind, so it has to mention the user and the attachment too. Nothing in the program has to change, because these cases pin down what the listener's interface already promises. The one expectation I take from that interface rather than from a neighbouring check is that deleting a product writes a single `D` row, which should be confirmed by running the case against the private server.

@@ -26,6 +26,9 @@
     void serverRefusesWhatThePermissionsLack_data();
     void serverRefusesWhatThePermissionsLack();
     void otherWorkstationsHearOfACommit();
+    void ownAttachmentsAreNotHeard();
+    void changesAreHeardWithTheirKindAndUser_data();
+    void changesAreHeardWithTheirKindAndUser();
     void operatorsTouchTheJournalOnlyThroughItsProcedures_data();
     void operatorsTouchTheJournalOnlyThroughItsProcedures();
     void journalKeepsAWeek();
@@ -37,6 +40,7 @@
     // operator management gives for them.
     bool givePermissions(const QString &yes, const QString &no, QString *why);
     QString scalar(const QString &file, const QString &sql);
+    static qint64 attachmentOf(const FbConnection &c);
 
     TestFbServer m_fb;
     const QString m_permFile = QStringLiteral("permissions.mdb");
@@ -222,7 +226,7 @@
 }
 
 // A change committed on one workstation reaches another that only listens, within a
-// second, with its table, key and kind; a rolled-back change never does.
+// second, with its table, key, kind, user and attachment; a rolled-back change never does.
 void tst_FbServer::otherWorkstationsHearOfACommit()
 {
     const QString file = QStringLiteral("journal.mdb");
@@ -250,16 +254,47 @@
     QCOMPARE(heard.first().tbl, QStringLiteral("spzl"));
     QCOMPARE(heard.first().key, QStringLiteral("P1"));
     QCOMPARE(heard.first().op, QChar(u'I'));
+    QCOMPARE(heard.first().byUser, QStringLiteral("SYSDBA"));
+    const qint64 own = attachmentOf(a);
+    QCOMPARE(heard.first().att, own);
     // the workstation's own changes (made through its writing attachment) are its
     // own: not handed on again
-    QSqlQuery att(db);
-    QVERIFY(att.exec(QStringLiteral("select current_connection from rdb$database")) && att.next());
-    b.setOwnAttachment(att.value(0).toLongLong());
+    b.setOwnAttachment(own);
     heard.clear();
     QVERIFY(q.exec(QStringLiteral("update spzl set spmc = '六角螺栓' where id = 'P1'")));
     QTest::qWait(300);
     QVERIFY(heard.isEmpty());
     QVERIFY(b.lastSeen() > 0);
+}
+
+// What a workstation changes through its writing attachment or through one added to
+// it is not handed on to it again; another attachment's change still is.
+void tst_FbServer::ownAttachmentsAreNotHeard()
+{
+    const QString file = QStringLiteral("own.mdb");
+    QString why;
+    QVERIFY2(m_fb.createNew(file, SchemaKind::Data, &why), qPrintable(why));
+    QList<TRiZhiHang> heard;
+    TBianGengRiZhi b;
+    connect(&b, &TBianGengRiZhi::changed, this, [&heard](const QList<TRiZhiHang> &rows) { heard += rows; });
+    QVERIFY2(b.start(m_fb.onServer(file), &why), qPrintable(why));
+    FbConnection writing, managing, other;
+    for (FbConnection *c : {&writing, &managing, &other})
+        QVERIFY2(c->open(m_fb.onServer(file)), qPrintable(c->errorText()));
+    b.setOwnAttachment(attachmentOf(writing));
+    b.addOwnAttachment(attachmentOf(managing));
+    const auto insert = [](const FbConnection &c, const QString &id) {
+        QSqlQuery q(c.database());
+        return q.exec(QStringLiteral("insert into spzl (id, spmc) values ('%1', '商品%1')").arg(id));
+    };
+    QVERIFY(insert(writing, QStringLiteral("Q1")));
+    QVERIFY(insert(managing, QStringLiteral("Q2")));
+    QVERIFY(insert(other, QStringLiteral("Q3")));
+    // rows come in the journal's order: with the last one heard, the two before it
+    // have been passed over
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 3000);
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.first().key, QStringLiteral("Q3"));
 }
 
 bool tst_FbServer::givePermissions(const QString &yes, const QString &no, QString *why)
@@ -286,6 +321,55 @@
         return c.errorText();
     QSqlQuery q(c.database());
     return q.exec(sql) && q.next() ? q.value(0).toString() : sqlErrorText(q.lastError());
+}
+
+// The server's id of a connection's attachment, as journal rows carry it; -1 on failure.
+qint64 tst_FbServer::attachmentOf(const FbConnection &c)
+{
+    QSqlQuery q(c.database());
+    const bool read = q.exec(QStringLiteral("select current_connection from rdb$database")) && q.next();
+    return read ? q.value(0).toLongLong() : -1;
+}
+
+void tst_FbServer::changesAreHeardWithTheirKindAndUser_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QChar>("op");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("insert") << QStringLiteral("JI") << QChar(u'I')
+                            << QStringLiteral("insert into spzl (id, spmc) values ('JI', '商品JI')");
+    QTest::newRow("update") << QStringLiteral("JU") << QChar(u'U')
+                            << QStringLiteral("update spzl set spmc = '改名JU' where id = 'JU'");
+    QTest::newRow("delete") << QStringLiteral("JD") << QChar(u'D')
+                            << QStringLiteral("delete from spzl where id = 'JD'");
+}
+
+// An operator's change is heard once, with its key, its kind and the operator's own
+// database user.
+void tst_FbServer::changesAreHeardWithTheirKindAndUser()
+{
+    QFETCH(QString, key);
+    QFETCH(QChar, op);
+    QFETCH(QString, sql);
+    QString why;
+    QVERIFY2(givePermissions(QString(44, u'1'), QString(44, u'0'), &why), qPrintable(why));
+    QVERIFY2(m_fb.asAdmin(m_permFile,
+                     QStringLiteral("update or insert into spzl (id, spmc) values ('JU', '商品JU') matching (id);\n"
+                                    "update or insert into spzl (id, spmc) values ('JD', '商品JD') matching (id);"),
+                     &why),
+             qPrintable(why));
+    QList<TRiZhiHang> heard;
+    TBianGengRiZhi b;
+    connect(&b, &TBianGengRiZhi::changed, this, [&heard](const QList<TRiZhiHang> &rows) { heard += rows; });
+    QVERIFY2(b.start(m_fb.onServer(m_permFile), &why), qPrintable(why));
+    const QString error = m_fb.isql(m_yes, QStringLiteral("pw-yes"), m_permFile, sql, FbConnection::OperatorRole);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 3000);
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.first().tbl, QStringLiteral("spzl"));
+    QCOMPARE(heard.first().key, key);
+    QCOMPARE(heard.first().op, op);
+    QCOMPARE(heard.first().byUser, m_yes);
 }
 
 void tst_FbServer::operatorsTouchTheJournalOnlyThroughItsProcedures_data()
